A dialog can have several side windows, such as a help page and a preview. Today each one is placed as if it were alone, so the second lands on top of the first even when the screen has space elsewhere. The check for room beside a dialog also reports space that another side window already takes. A new side window should go to the nearest place on either side where it covers no visible side window of that dialog. The check should count only such places. If no such place exists, a window that is placed anyway should go where it goes today.

PlaceBeside looks at three things only: the frame of the parent, the available geometry of its screen and the size of the dialog to be placed. It tries `frame.right() + kGapBeside`, then the mirrored position on the left, and then the right edge of the screen. Nothing in it asks whether the parent already has another modeless dialog at that position. Two side windows of one dialog therefore overlap whenever both go to the same side.

This happens in ordinary use. The program places a preview of the edited text and a page of help with PlaceBeside, and both are modeless dialogs made by NewDialog. A user who reads the page while writing a formula probably wants to see both windows. At present the later window hides the earlier one, or part of it if their sizes differ.

HasRoomBeside has the same blind spot. It compares the width from the template plus the gap with the space to the right and to the left of the frame, and it ignores side windows. The preview code asks it before creating a preview. The answer can therefore be true when the only space is under the help page, and the preview then covers what the user is reading.

Take a dialog whose frame runs from 400 to 900 with its top at 100, on a screen whose available area runs from 0 to 1919 horizontally and is tall enough. A help page of 300 by 400 pixels stands at 908, so its right edge is 1207. For a preview of 250 by 200, the present PlaceBeside computes 908, finds that 1158 is not beyond 1919, and moves the preview to 908, 100, on top of the page. With the new lines the spot at 908 intersects the page and slides to 1207 + 8 = 1215. The preview would end at 1465, which fits, so it stands next to the page.

If the right edge of the same screen is 1279, then 1465 is too far to the right. The left spot is 400 - 250 - 8 = 142, which is not below 0, so the preview goes to the left of the dialog. If the dialog instead starts at 200 and still ends at 900, the left spot is -58 and neither side is free. HasRoomBeside returns true today because 1158 < 1279, and it will return false. That difference is intended, since a caller that asks for room should not get space that is already in use.

PlaceBeside still has to choose a position in that last case, because the help page code places its window without asking for room first, as far as I know. I do not want to fall straight through to the right edge of the screen, because that could cover the dialog itself where the present code covers only a side window. So when neither spot fits, the spots are computed again with an empty list of taken frames. The result is then exactly the position that the present code gives, including its last resort at the right edge of the screen.

A simpler way would be to take the outermost edges of the parent and its side windows and to place the new window beyond them. That fails as soon as the user drags a side window away. A page moved far to the right, or below the height of the new window, would block a whole side although the space next to the dialog is free. I therefore test real intersections. SlideOut starts at the spot next to the dialog and moves outwards only when that spot intersects a taken frame. A page whose top is at 600 does not disturb a preview that covers the rows from 100 to 299, and the preview still goes to 908.

SlideOut must come to an end. A move to the right puts the left edge beyond the right edge of the frame that was hit, and a move to the left puts the right edge before its left edge. Both are strict steps outwards, so a frame that has been passed is never hit again. The number of moves is at most the number of taken frames, and a plain search for the next hit is enough for the few windows that a dialog has.

Which windows count needs some care. A side window that is hidden takes no space, so only visible ones are collected. Modal dialogs and dialogs that are being destroyed are left out as well. ModelessChildOf already tests for modeless, not going and the same owner, so I give that condition a name and use it in both places. The comment about Destroy's loop stays in ModelessChildOf, where it explains why the `going` check matters.

Windows made from the same template are left out too. For PlaceBeside this covers the dialog that is being placed, and also an earlier window of the same kind that may still be visible when its successor is created. For HasRoomBeside it means that a preview that is already open does not count against itself if the preview code asks again. Comparing the `model` pointer with the address of the template is sufficient, because NewDialog receives that same template by address.

HasRoomBeside and PlaceBeside differ slightly at the limits today. The first uses strict comparisons with the screen edges, while the second accepts a position that is exactly on them. I keep both sets of comparisons as they are and share only the computation of the spots. For a dialog without other side windows, `spots.right + size.width()` equals the old `frame.right() + width`, and `spots.left` equals `frame.left() - width`. The answers and positions for a single side window therefore do not change by even one pixel.

The vertical position now matters for HasRoomBeside as well, because an intersection needs a top and a height. The rule for the top moves from PlaceBeside into the shared computation: the parent's top, raised until the bottom fits, but not above the top of the screen. HasRoomBeside takes the height from the template through `unitY`, just as it takes the width through `unitX`. This is an estimate, since a dialog may be made larger than its template when its captions are measured. The width has the same limitation today.

The position is computed once, for the size that the widget has at that moment. Side windows do not move when the dialog moves, and a window that grows later can still reach its neighbour. Rearranging windows that the user may have moved on purpose would be a different feature with its own risks, so I leave it out.

A test should place two modeless dialogs from different templates beside one parent and check that their frames do not intersect when the screen has space. It should also pin that a single side window keeps its present position, and that a hidden one is ignored. A third case should use a screen with space on one side only: there HasRoomBeside should return false while the other window is visible and true once it is hidden, and PlaceBeside should still give the present position. These cases need a known screen size, so the dialogs should take their dimensions from the available geometry.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "windows/qt/state.h"
 #include "windows/qt/text_map.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Pixels between a parent's frame and a dialog placed beside it. The same gap is added to the
-// width that HasRoomBeside needs.
+// Pixels between a dialog placed beside its parent and its neighbour: the parent's frame, or a
+// side window that is already there. HasRoomBeside reckons with the same gap.
 constexpr int kGapBeside = 8;
 
 // The parent widget of the controls.
@@ -224,12 +225,17 @@
   }
 }
 
+// Whether a dialog is modeless, belongs to `owner` and is not being destroyed.
+bool IsModelessChildOf(const Dialog *dialog, const Dialog *owner) {
+  return !dialog->modal && !dialog->going && Find(dialog->parent).dialog == owner;
+}
+
 // A modeless dialog that belongs to this one.
 Dialog *ModelessChildOf(const Dialog *owner) {
   for (Dialog *dialog : Dialogs()) {
     // Dialogs that are already going are skipped, so Destroy's loop, which asks again after each
     // destruction, comes to an end.
-    if (!dialog->modal && !dialog->going && Find(dialog->parent).dialog == owner) {
+    if (IsModelessChildOf(dialog, owner)) {
       return dialog;
     }
   }
@@ -243,6 +249,52 @@
       EndModal(dialog, dialog->result);
     }
   }
+}
+
+// The frames of the side windows that the user sees beside a dialog. Those made from `model` are
+// left out: they are the window to be placed, or one that it replaces.
+std::vector<QRect> SideFrames(const Dialog *owner, const OrlDialogTemplate *model) {
+  std::vector<QRect> frames;
+  for (const Dialog *dialog : Dialogs()) {
+    if (IsModelessChildOf(dialog, owner) && dialog->model != model &&
+        dialog->widget->isVisible()) {
+      frames.push_back(dialog->widget->frameGeometry());
+    }
+  }
+  return frames;
+}
+
+// Moves a rectangle to the right or to the left until it covers none of the taken ones; returns
+// its left edge.
+int SlideOut(QRect spot, const std::vector<QRect> &taken, bool toRight) {
+  for (;;) {
+    const auto hit = std::find_if(taken.begin(), taken.end(),
+                                  [&spot](const QRect &other) { return spot.intersects(other); });
+    if (hit == taken.end()) {
+      return spot.left();
+    }
+    // Each step goes past the rectangle that was hit, so none is hit twice.
+    spot.moveLeft(toRight ? hit->right() + kGapBeside : hit->left() - spot.width() - kGapBeside);
+  }
+}
+
+// Where a window could stand beside a dialog: its left edge on either side, and its top. The spots
+// may be outside the screen.
+struct SpotsBeside {
+  int right, left;
+  int top;
+};
+
+SpotsBeside FindSpots(const Dialog *owner, const QSize &size, const std::vector<QRect> &taken) {
+  const QRect frame = owner->widget->frameGeometry();
+  const QRect screen = owner->widget->screen()->availableGeometry();
+  // The top follows the owner's top but is raised until the bottom fits, though not above the
+  // screen's top.
+  const int lowest = std::max(screen.top(), screen.bottom() - size.height());
+  const int top = std::min(frame.top(), lowest);
+  const QRect right(QPoint(frame.right() + kGapBeside, top), size);
+  const QRect left(QPoint(frame.left() - size.width() - kGapBeside, top), size);
+  return {SlideOut(right, taken, true), SlideOut(left, taken, false), top};
 }
 
 Control *FirstTabStop(const Dialog *dialog) {
@@ -289,13 +341,13 @@
 }
 
 bool HasRoomBeside(const Dialog *dialog, const OrlDialogTemplate &other) {
-  const QRect frame = dialog->widget->frameGeometry();
   const QRect screen = dialog->widget->screen()->availableGeometry();
-  // Room means the other dialog's width plus the gap fits right of the frame or left of it. For
-  // example, with the frame's right edge at 900, a width of 308 and the screen's right edge at
-  // 1280, 1208 < 1280 gives true.
-  const int width = qRound(other.width * dialog->unitX) + kGapBeside;
-  return frame.right() + width < screen.right() || frame.left() - width > screen.left();
+  const QSize size(qRound(other.width * dialog->unitX), qRound(other.height * dialog->unitY));
+  // Room means that the other dialog fits on the right or on the left without covering a side
+  // window. For example, with the frame's right edge at 900, no side window, a width of 300 and
+  // the screen's right edge at 1280, 1208 < 1280 gives true.
+  const SpotsBeside spots = FindSpots(dialog, size, SideFrames(dialog, &other));
+  return spots.right + size.width() < screen.right() || spots.left > screen.left();
 }
 
 void PlaceBeside(Dialog *dialog) {
@@ -303,22 +355,23 @@
   if (parent == nullptr) {
     return;
   }
-  const QRect frame = parent->widget->frameGeometry();
   const QRect screen = parent->widget->screen()->availableGeometry();
   const QSize size = dialog->widget->size();
-  int left = frame.right() + kGapBeside;
+  SpotsBeside spots = FindSpots(parent, size, SideFrames(parent, dialog->model));
+  if (spots.right + size.width() > screen.right() && spots.left < screen.left()) {
+    // No side has a free spot: better to cover a side window than the parent.
+    spots = FindSpots(parent, size, {});
+  }
+  int left = spots.right;
   // The right side is tried first, then the left. If both overflow, the dialog lines up with the
   // screen's right edge, and it is never moved past the left edge.
   if (left + size.width() > screen.right()) {
-    left = frame.left() - size.width() - kGapBeside;
+    left = spots.left;
   }
   if (left < screen.left()) {
     left = screen.right() - size.width();
   }
-  // The top follows the parent's top but is raised until the bottom fits, though not above the
-  // screen's top.
-  const int lowest = std::max(screen.top(), screen.bottom() - size.height());
-  MoveFrame(dialog, {std::max(screen.left(), left), std::min(frame.top(), lowest)});
+  MoveFrame(dialog, {std::max(screen.left(), left), spots.top});
 }
 
 void KeepAbove(QWidget *widget, OrlWindow parent) {
